The breakdown chart only explains itself when there is nothing to pay. If a section's amount is NaN or infinite, that section is labelled 0.00, and if the total is zero or negative the chart still claims to show shares of it. When a credit makes one share negative and pushes another above 100 %, those bars run past the ends of the percent axis without a word. The chart should say why it cannot show shares in the first two cases. With a credit in a positive total, it should show the bars in full and say what a bar left of 0 means.

The only state that `show` treats as undrawable is an empty breakdown, which gets the title "Where the grand total goes: nothing to pay yet" and an early return. Any other breakdown goes straight to the bar set, the category names and the percent axis. That is right as long as the amounts are finite and positive, but neither `Part` nor the `CostBreakdown::of` overload that takes name and amount pairs promises this. The class comment only says that sections of 0 are left out. Whether `of` also drops negative or non-finite amounts still has to be checked; the chart should not depend on it.

A non-finite amount is the most misleading case, because `NumberText::fixed` writes NaN and infinity as 0. Take a section "Travel" with an infinite amount. Its category today reads "Travel  0.00", and the axis title, built from an infinite total, reads "share of 0.00". Its share is probably NaN, and `std::max(largest, part->sharePercent)` then keeps the old `largest`, since a comparison with NaN is false. A broken amount therefore looks like a free section. With the change the title is "Where the grand total goes: no valid amount for Travel" and no bars are drawn. The section is named because that tells the user where to look.

A total of zero or less is the second case. With amounts that cancel out, a share has no meaningful value. With a total of -300.00, dividing by it gives costs a negative share and credits a positive one, so the picture would be upside down. I prefer to state the total in the title: "Where the grand total goes: no shares of a total of -300.00". Drawing the bars by absolute value would be an alternative, but their labels would then no longer be shares of the grand total, which is what this chart is for.

The third case can be drawn, so it should not end in a message alone. Amounts of 1000 and -200 give a total of 800 and shares of 125 and -25. Today the range is 0 to 100, because the lower end is fixed at 0 and `std::min(100.0, ...)` caps the upper one, so the 125 bar passes the right end and the -25 bar lies wholly left of the axis. The new range is -30 to 150, with the same factor of 1.2 and the same rounding to tens on both sides. The axis title also gains " (left of 0: a credit)", since a reader would otherwise wonder how a share can exceed 100 %.

I keep the cap at 100 whenever `largest` is at most 100. For ordinary breakdowns the range is therefore what it is now: a largest share of 42 still gives 0 to 60. The lower end stays 0 while `smallest` is 0, and the axis title only gets its extra words when `smallest` is negative.

The reasons for not drawing go into one file-local function, `problemText`, which returns an empty string when the breakdown can be drawn. The alternative is three separate `setTitle` and `return` pairs in `show`, which would repeat the same opening words and the same exit. The order of the checks matters: the amounts come before the total, because a non-finite amount also spoils the total, and the section's name says more than the total would. The text for an empty breakdown stays exactly as it is.

`std::max` and `std::min` are already used here, and `std::min` is now joined by a call that tracks `smallest`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `show` does not change, so its callers are unaffected.

A test should pin the title for an infinite amount and for a negative total, and check that the chart holds no series in either case. It should also check the range of -30 to 150 and the credit wording for 1000 and -200. An all-positive breakdown should confirm that its range still starts at 0 and ends at 100 or less. If `of` turns out to filter some of these amounts, the corresponding case cannot be built through it, and the guard is then merely a precaution.

@@ -9,9 +9,35 @@
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::gui {
+
+namespace {
+
+// Why `breakdown` cannot be drawn as shares of its total, as the chart's title; empty when it can.
+QString problemText(const proforma::CostBreakdown& breakdown)
+{
+    const QString prefix = QStringLiteral("Where the grand total goes: ");
+    if (breakdown.isEmpty())
+        return prefix + QStringLiteral("nothing to pay yet");
+    // NumberText writes a NaN or infinite amount as 0: name the section instead of showing it as free.
+    QStringList invalid;
+    for (const auto& part : breakdown.parts()) {
+        if (!std::isfinite(part.amount))
+            invalid << part.name;
+    }
+    if (!invalid.isEmpty())
+        return prefix + QStringLiteral("no valid amount for ") + invalid.join(QStringLiteral(", "));
+    // A share of nothing has no value, and a share of a negative total has the wrong sign.
+    if (breakdown.total() <= 0)
+        return prefix + QStringLiteral("no shares of a total of ") +
+               NumberText::fixed(breakdown.total(), 2, u'.', u',');
+    return QString();
+}
+
+} // namespace
 
 void BreakdownChart::show(QChart& chart, const proforma::CostBreakdown& breakdown)
 {
@@ -22,8 +48,9 @@
     chart.setTitle(QString());
     chart.legend()->hide();
     chart.setMargins(QMargins(4, 4, 4, 4));
-    if (breakdown.isEmpty()) {
-        chart.setTitle(QStringLiteral("Where the grand total goes: nothing to pay yet"));
+    const QString problem = problemText(breakdown);
+    if (!problem.isEmpty()) {
+        chart.setTitle(problem);
         return;
     }
     auto* shares = new QBarSet(QStringLiteral("Share of the grand total"));
@@ -31,12 +58,14 @@
     shares->setLabelColor(Qt::black);
     QStringList categories;
     double largest = 0;
+    double smallest = 0; // below 0 only when a section is a credit
     // A horizontal bar chart draws its first category at the bottom: the largest goes last.
     const auto& parts = breakdown.parts();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         shares->append(std::round(part->sharePercent * 10) / 10);
         categories << part->name + QStringLiteral("  ") + NumberText::fixed(part->amount, 2, u'.', u',');
         largest = std::max(largest, part->sharePercent);
+        smallest = std::min(smallest, part->sharePercent);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(shares);
@@ -58,12 +87,20 @@
     chart.addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     auto* percent = new QValueAxis;
-    // Room right of the largest bar for its label.
-    percent->setRange(0, std::min(100.0, std::ceil(largest * 1.2 / 10) * 10));
+    // Room right of the largest bar for its label. A credit has its bar left of 0 and can take the other
+    // shares above 100 %: only then does the axis reach beyond 0 and 100.
+    double upper = std::ceil(largest * 1.2 / 10) * 10;
+    if (largest <= 100)
+        upper = std::min(100.0, upper);
+    const double lower = smallest < 0 ? std::floor(smallest * 1.2 / 10) * 10 : 0.0;
+    percent->setRange(lower, upper);
     percent->setLabelFormat(QStringLiteral("%.0f %%"));
     percent->setLabelsFont(small);
-    percent->setTitleText(QStringLiteral("Where the grand total goes: share of ") +
-                          NumberText::fixed(breakdown.total(), 2, u'.', u','));
+    QString title = QStringLiteral("Where the grand total goes: share of ") +
+                    NumberText::fixed(breakdown.total(), 2, u'.', u',');
+    if (smallest < 0)
+        title += QStringLiteral(" (left of 0: a credit)");
+    percent->setTitleText(title);
     chart.addAxis(percent, Qt::AlignBottom);
     series->attachAxis(percent);
 }
